The chapter list reports false numbering repeats for books whose volumes each count their chapters from 1. The heading rule is told that a volume has passed, but the numbering check is not, so 第1章 of the second volume is listed as a repeat of the first volume's, and real faults get buried.

Chapters that start again at 1 after a volume heading should be checked as a numbering of their own. If a volume follows a numbered chapter and starts again above 1, at 20 or below, the numbers before its first should be reported missing. Volumes that count on should be checked across the volume heading as today.

The trouble starts in `TakeVolume`. Its first statement tells the heading rule that a volume has begun, which lets the rule accept a chapter number that starts again from 1. Nothing there tells `m_numbering`. `TakeHeading` then hands every accepted number to that one `NumberingCheck`, and `Finish` copies its issues into `m_r.numbering`. The rule knows about volumes and the check does not, so the list first accepts a restarted number and then complains about it.

Take a book with 第一卷, 第1章, 第2章, 第3章, then 第二卷, 第1章, 第2章. Under the present lines the check receives 1, 2, 3, 1, 2. `NumberingCheck` documents that a number seen before is a repeat, so the result holds two repeat issues, for 1 and for 2, although nothing is wrong with the book. With volumes of a hundred chapters, nearly every later chapter turns into an issue, and a chapter that really is missing is hard to spot among them.

The simplest idea is to begin a new `NumberingCheck` at every volume heading, but that loses something the list does well today. Many books count on across volumes. If the first volume ends at 第10章 and the second opens with 第12章, the missing 11 is found only because one check sees both numbers. So the volume heading alone cannot decide; the first number after it has to.

That calls for two facts to survive from the volume heading to the next numbered heading: that a volume has passed, and which number came before it. The natural home would be a member of `ChapterListing`, but I want to keep the class as declared. `m_r.numbering` is written only in `Finish` today, so it can carry the issues of finished runs during the pass and, for the short stretch after a volume heading, one bookmark as its last entry.

The bookmark is a `Gap` whose `number` lies one above its `last`, in other words a gap of no numbers. A real gap always has `number` at or below `last`, so the two cannot be confused. It stores the number before the volume in `last` and the line of the volume heading in `lines`. I give it two line entries, as a real gap has, so that a reader of an unfinished result does not index into an empty vector.

All of this goes into a small file-local class, `VolumeNumbering`, which holds references to the check and to the issue list. It has one operation for a volume heading, one for a chapter heading and one for the end of the book. This keeps the bookmark's meaning in one place, and `TakeVolume`, `TakeHeading` and `Finish` need only one call each.

The decision itself is `StartsAgain`. A number of 1 or lower after a volume heading always begins a new run. A higher number does so when it is below the number before the volume and no more than `HeadingRule::kReach`, which is 20. I borrow that constant because it is how far the rule lets a heading jump past the expected number, and after a volume the rule probably applies it counting from 1. A number equal to the one before the volume, other than 1, stays in the old run, so 第10章 on both sides of a volume heading is still a repeat.

A volume that starts again at 第3章 needs some care. Today, after a first volume of ten chapters, that 3 is reported as a repeat of the first volume's. If I only opened a new run, the misleading issue would vanish and nothing would say that 1 and 2 are absent. So the new run begins with an explicit gap from 1 to 2, placed between the line of the volume heading and the line of 第3章. That matches what the two line entries of a gap mean.

Headings without a number matter as well. 楔子 after a volume heading gives -1, and `Add` leaves the bookmark where it is until a number comes, so 第二卷, 楔子, 第1章 still starts again. When the last heading before the volume has no number, the bookmark's `last` is -1. Then only a number of 1 or lower counts as a new start, and anything else is followed as it is now. I prefer that caution, because the book may simply be counting on.

Two volume headings in a row, such as a part title followed by a volume title, must not leave two bookmarks. The second call only moves the stored line to the later heading and keeps the number already noted. A volume heading before any chapter sets none, because `TakeVolume` makes the call only when `m_count` is above zero.

There is one ambiguity I accept. If a volume opens with 第9章 right after 第10章, perhaps through a misprint, it is now read as a volume starting again with 1 to 8 missing, where today it is a repeat of 9. The rule's reach makes the same assumption, and I see no way to tell the two cases apart from the numbers alone.

In `TakeHeading`, both paths already pass the same three values to the check: the number, `m_r.lines` and `m_count`. One path is for kept pieces and returns early, and the other fills a `ScannedHeading`. I compute the number once before they part and report it there, so a list that only keeps pieces gets the same treatment. The choice between `m_wide` and `m_matcher` stays as it is, and keyword lists set no bookmark because `TakeVolume` works with the heading rule.

`Finish` now drops a bookmark left by a volume without numbered chapters and appends the issues of the last run. Runs close in reading order, so the list stays in the order of the headings, and the total is held to `NumberingCheck::kMaxIssues` across all runs. One visible side effect is that a pass which ends before `Finish` can leave issues of earlier runs, or the bookmark, in its result. `ChapterScan` calls `Finish` only after a successful read, so whoever shows a stopped result should go by its status. `ChapterSplitter` keeps a check of its own for `GapsOrRepeats` and probably still counts restarted numbers as repeats; that needs checking separately.

Tests should pin down the book above giving no issues, both as a plain list and with pieces kept. They should also cover 第10章, 第二卷, 第12章 still giving the gap of 11, and a second volume of 第1章 and 第3章 giving only the gap of 2. Further cases are a second volume opening at 第3章 after ten chapters, 楔子 between the volume heading and 第1章, and a repeated number inside one volume where the pattern has no number group, which must remain a repeat.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "asciitext.h"
 #include "bytesource.h"
@@ -37,6 +39,93 @@
   return AsciiText::Trim(line.substr(0, start)).empty();
 }
 
+// The chapter numbers of a list whose volumes may each count from 1 again. The check follows
+// one run of numbers: a volume that starts again closes the run and opens another, so its
+// 第1章 is no repeat of the first volume's. A volume that counts on stays in the run, and a
+// number missing across its heading is still told.
+//
+// `issues` is the list's own. It takes the issues of each closed run, in the order of the
+// headings, and from a volume heading to the next number a bookmark as its last entry: a gap
+// of no numbers (`number` above `last`, as in no real gap), with the number before the
+// volume in `last` and the volume heading's line in `lines`.
+//
+// Example: 第1章, 第2章, 第二卷, 第1章, 第3章 → 2 missing in the second volume, no repeat.
+class VolumeNumbering final {
+ public:
+  VolumeNumbering(NumberingCheck& check, std::vector<NumberingIssue>& issues)
+      : m_check(check), m_issues(issues) {}
+
+  // A volume heading on `line`, after a chapter numbered `lastNumber` (-1 when it has none).
+  void StartVolume(std::int64_t lastNumber, std::int64_t line) {
+    if (HasBookmark()) {
+      // No number since the volume heading before: only the line is news.
+      m_issues.back().lines = {line, line};
+      return;
+    }
+    NumberingIssue bookmark;
+    bookmark.kind = NumberingIssue::Kind::Gap;
+    bookmark.number = lastNumber + 1;
+    bookmark.last = lastNumber;
+    bookmark.lines = {line, line};
+    m_issues.push_back(std::move(bookmark));
+  }
+
+  // The next chapter heading, as NumberingCheck::Add takes it.
+  void Add(std::int64_t number, std::int64_t line, std::int64_t heading) {
+    // A heading without a number (楔子) leaves the question to the one after it.
+    if (number >= 0 && HasBookmark()) {
+      const NumberingIssue bookmark = std::move(m_issues.back());
+      m_issues.pop_back();
+      if (StartsAgain(number, bookmark.last)) {
+        CloseRun();
+        if (number > 1 && m_issues.size() < NumberingCheck::kMaxIssues) {
+          // The volume's own first chapters are missing: 第二卷, 第3章 lacks 1 and 2.
+          NumberingIssue gap;
+          gap.kind = NumberingIssue::Kind::Gap;
+          gap.number = 1;
+          gap.last = number - 1;
+          gap.lines = {bookmark.lines.front(), line};
+          gap.heading = heading;
+          m_issues.push_back(std::move(gap));
+        }
+      }
+    }
+    m_check.Add(number, line, heading);
+  }
+
+  // The book's end: the issues are whole.
+  void Finish() {
+    if (HasBookmark()) m_issues.pop_back();
+    CloseRun();
+  }
+
+ private:
+  // True when the first number after a volume heading begins a new run rather than going on
+  // from `last`: it is 1, or lower than `last` and as near the start as a rule may jump.
+  static bool StartsAgain(std::int64_t number, std::int64_t last) {
+    return number <= 1 || (number < last && number <= HeadingRule::kReach);
+  }
+
+  bool HasBookmark() const {
+    return !m_issues.empty() && m_issues.back().kind == NumberingIssue::Kind::Gap &&
+           m_issues.back().number > m_issues.back().last;
+  }
+
+  // Moves the run's issues to the list, kMaxIssues in all, and starts the check afresh.
+  void CloseRun() {
+    std::vector<NumberingIssue> run = m_check.Issues();
+    const std::size_t room =
+        NumberingCheck::kMaxIssues - std::min(m_issues.size(), std::size_t{NumberingCheck::kMaxIssues});
+    if (run.size() > room) run.resize(room);
+    m_issues.insert(m_issues.end(), std::make_move_iterator(run.begin()),
+                    std::make_move_iterator(run.end()));
+    m_check = NumberingCheck();
+  }
+
+  NumberingCheck& m_check;
+  std::vector<NumberingIssue>& m_issues;
+};
+
 }  // namespace
 
 bool ChapterListing::Prepare(SplitHost* host) {
@@ -181,6 +270,10 @@
 
 void ChapterListing::TakeVolume(std::string_view line, std::int64_t lineOffset) {
   m_matcher->Rule()->StartVolume();
+  // The numbering check hears of it too: the next number tells whether the volume starts again.
+  if (m_count > 0) {
+    VolumeNumbering(m_numbering, m_r.numbering).StartVolume(m_matcher->LastNumber(), m_r.lines);
+  }
   if (m_folders) {
     // As the split has it: the volume opens its folder and, unless the piece at hand holds
     // the preface only, its first piece; the preface goes into the first folder.
@@ -221,25 +314,25 @@
   const bool opened = m_opened;
   m_opened = false;
   const bool namesPiece = opens || opened || m_count == 1;
+  const std::int64_t number =
+      m_oneMatcher && !m_byRule ? m_wide->LastNumber() : m_matcher->LastNumber();
+  VolumeNumbering(m_numbering, m_r.numbering).Add(number, m_r.lines, m_count);
   if (!m_pieceStarts.empty()) {
     // Only the pieces are kept: no heading is listed, and a title made only to name one.
     if (namesPiece && m_plan.Namer().ByTitle()) {
       m_pieceTitle = title ? *title : ChapterSplitter::CleanTitle(line, *m_matchRules);
     }
-    m_numbering.Add(m_oneMatcher && !m_byRule ? m_wide->LastNumber() : m_matcher->LastNumber(),
-                    m_r.lines, m_count);
     return;
   }
   ScannedHeading h;
   h.index = m_count;
-  h.number = m_oneMatcher && !m_byRule ? m_wide->LastNumber() : m_matcher->LastNumber();
+  h.number = number;
   h.line = m_r.lines;
   h.offset = lineOffset;
   h.piece = m_r.pieces + 1;
   h.title = title ? *title : ChapterSplitter::CleanTitle(line, *m_matchRules);
   if (namesPiece) m_pieceTitle = h.title;
   h.file = m_folder + m_plan.Namer().FinalName(h.piece, m_pieceTitle, m_r.textEncoding);
-  m_numbering.Add(h.number, h.line, h.index);
   if (m_r.headings.empty()) {
     // Room for a heading every 4 KB at once: a long book's list is not copied over and
     // over as it grows, and pages no heading reaches are never touched.
@@ -265,7 +358,7 @@
   // The book's end opens no piece.
   if (!m_pieceStarts.empty()) m_pieceStarts.pop_back();
   m_r.headingCount = m_count;
-  m_r.numbering = m_numbering.Issues();
+  VolumeNumbering(m_numbering, m_r.numbering).Finish();
   if (m_count == 0) m_r.forms = m_forms.Forms(m_options.titleMax);
 }
 
